The checks on when the online speech fixture delivers its final text are too weak. They jump straight to the end of the upload delay or upload stage and count two events, so text that comes early, or is the wrong text, still passes. Pin both moments from either side, along with the text and the normal end. Also cover a delayed recording take, whose delay should run from the stop.

The subject here is latency: when the finalized text reaches the reader. The code is test code on a virtual clock, so it has no hot path of its own to speed up. What it can do is hold the fixture to its delivery times, and at present it does that loosely. The `delayed` rig moves the clock by 2 seconds in one step and then expects `events.size()` to be 2. The `patient` rig does the same with `kUploadStage`. Both show that the text is there by the deadline, but neither shows that it was absent just before, nor what the second event is.

Suppose the fixture waited 500 milliseconds instead of the requested 2 seconds. The check after `delayed.start()` would still see just `transcribing`, the 2-second step would pass the shorter timer, and the count would be 2, so the present lines pass. With the step split into 1'999 milliseconds and 1 millisecond, the record already holds two events at the first stop, where just `transcribing` is expected, and the test fails. Likewise, a second event of `interrupted("the words")` satisfies a count of 2 but does not equal `finalized("the words")`.

The delay is exercised here with `Mode::result`, where it starts as soon as the take does. A recording take differs, because its upload begins after `requestStop`. The fixture's interface describes `recording` as waiting for a stop, then uploading and delivering the text, with the upload delay between `transcribing` and `finalized`. A delay measured from the start of the take would be a believable mistake. With a 2-second delay and 60 seconds of recording, it would deliver the text immediately on the stop. The new case therefore records for 60 seconds, stops, lets the executor go idle and expects `transcribing` alone. It then approaches the 2-second mark in the same two steps.

I considered asking the `ManualExecutor` for `nextTimer()` and comparing that with the deadline. That would tie the tests to how the fixture waits, while the reader cares when events arrive. Splitting the advance observes just the event stream and works for any implementation that keeps its times. One millisecond is a fine enough margin and is exact on a virtual clock, so it brings no flakiness. For the upload stage I subtract it from `kUploadStage` instead of writing out a number, so the check follows the constant if it changes.

The full comparison of events replaces the count and is stricter, so nothing is lost. I also check `ended` and `error`, because a take could deliver its text and then hang or fail. This expects the stream to finish in the same advance that brings the text. The fixture probably finishes right after yielding it, since no further wait is documented. The step after the stop needs `runUntilIdle()` before the clock moves, so that the delay starts at the moment of the stop.

@@ -123,8 +123,31 @@
     FixtureRig delayed(Mode::result, Duration::seconds(2));
     delayed.start();
     EXPECT_EQ(delayed.out->events, std::vector{E::transcribing()});
-    delayed.executor.advanceBy(Duration::seconds(2));
-    EXPECT_EQ(delayed.out->events.size(), 2U);
+    // One millisecond short of the delay, the text is still held back.
+    delayed.executor.advanceBy(Duration::milliseconds(1'999));
+    EXPECT_EQ(delayed.out->events, std::vector{E::transcribing()});
+    EXPECT_FALSE(delayed.out->ended);
+    delayed.executor.advanceBy(Duration::milliseconds(1));
+    EXPECT_EQ(delayed.out->events, (std::vector{E::transcribing(), E::finalized("the words")}));
+    EXPECT_TRUE(delayed.out->ended);
+    EXPECT_FALSE(delayed.out->error);
+}
+
+TEST(OnlineSpeechTests, TheUploadDelayRunsFromTheStop) {
+    FixtureRig rig(Mode::recording, Duration::seconds(2));
+    rig.start();
+    // Far longer than the delay, but time spent recording doesn't count towards it.
+    rig.executor.advanceBy(Duration::seconds(60));
+    EXPECT_TRUE(rig.out->events.empty());
+    rig.fixture->requestStop();
+    rig.executor.runUntilIdle();
+    EXPECT_EQ(rig.out->events, std::vector{E::transcribing()});
+    rig.executor.advanceBy(Duration::milliseconds(1'999));
+    EXPECT_EQ(rig.out->events, std::vector{E::transcribing()});
+    rig.executor.advanceBy(Duration::milliseconds(1));
+    EXPECT_EQ(rig.out->events, (std::vector{E::transcribing(), E::finalized("the words")}));
+    EXPECT_TRUE(rig.out->ended);
+    EXPECT_FALSE(rig.out->error);
 }
 
 TEST(OnlineSpeechTests, ErrorEndsWithTheNetworkError) {
@@ -158,8 +181,13 @@
     // silence above comes from the cancel.
     FixtureRig patient(Mode::upload);
     patient.start();
-    patient.executor.advanceBy(OnlineSpeechCaptureFixture::kUploadStage);
-    EXPECT_EQ(patient.out->events.size(), 2U);
+    const Duration lastStep = Duration::milliseconds(1);
+    patient.executor.advanceBy(OnlineSpeechCaptureFixture::kUploadStage - lastStep);
+    EXPECT_EQ(patient.out->events, std::vector{E::transcribing()});
+    patient.executor.advanceBy(lastStep);
+    EXPECT_EQ(patient.out->events, (std::vector{E::transcribing(), E::finalized("the words")}));
+    EXPECT_TRUE(patient.out->ended);
+    EXPECT_FALSE(patient.out->error);
 }
 
 } // namespace
